When a second dialog opens over a dialog whose text field the user is typing in, closing the second one leaves the keyboard focus on the first dialog's host and not in the field, so the user has to click it again before typing on. The same loss happens when the overlay order is restored while a callout is showing under an open dialog. We want the field that had the focus to have it again once its dialog resurfaces, and to keep it through an order restore. Callouts should still take the focus when no dialog is open.

Two situations lose the user's place in a dialog. In the first, dialog A has a text field with the focus and dialog B is pushed on top. When B goes, `removeDialogHost` makes A the top, sets its bounds and calls `raiseTopDialogHost`. That raise moves the focus to the host when the focus is not already inside it, as the comment above the function says. The field itself is never considered, because nothing recorded it.

The second situation is in `restoreOverlayZOrder`. A showing callout is raised with `toFront (true)`, which asks for the keyboard focus. If a dialog is open at that moment, the focus leaves the dialog's field. The final raise then finds the focus outside the dialog and puts it on the host. The present comment even describes this as taking back the focus a callout may just have gained, but it comes back to the host and not to the field.

With concrete values, say A holds a name field F, and F has the focus when B is pushed. Under the present lines, `removeDialogHost (B)` ends with the focus on A's host, so typed characters no longer reach F. With the new lines, A carries a note that F had the focus, and after the raise F gets it back. For the callout case, F has the focus and `presetCallout` is showing: today the callout takes the focus and then the host takes it, while the new lines leave it in F throughout.

The note has to be taken before the new host takes the focus, so it belongs in `pushDialogHost` right before `emplace_back`. The list has just been pruned there, so its last entry is the host about to be covered. `topDialogHost` would be a worse source, since it can refer to a host that has died while an older one is still listed. I also skip the case where the pushed host is already the last entry, because then nothing is being covered.

The next question is where to keep the note. The entries of `dialogHosts` are plain weak references, and giving each one a second field would change the class declaration that other code includes. A static map keyed by component pointer would need its own cleanup and could match a new host allocated at an old address. JUCE components have a property set, and a `var` can hold a `ReferenceCountedObject`, so a small object in the host's own properties has the right lifetime without any cleanup code.

Inside that object the control is a `SafePointer`. A dialog may delete or rebuild its controls while it is covered, and an inline label editor typically disappears as soon as it loses the focus. In those cases the pointer reads null, and the focus stays where the raise put it, which is today's result.

Each note is used once. `returnCoveredFocus` removes the property before it decides anything, so a later removal cannot send the focus back to a field the user left long ago. If the focus is not inside the covered host when a push happens, an existing note stays in place. It can only stem from a covering that never ended through `removeDialogHost`, and that field is still the best known target.

Stacks deeper than two work without further code, because each host carries its own note. With A, B and C stacked, removing C returns the focus to the field noted in B, and removing B afterwards returns it to the one noted in A. If B goes while C is still on top, C remains the top and normally has no note, so nothing moves, and A's note waits until A resurfaces.

The order inside `removeDialogHost` matters. I could focus the field first and raise afterwards, but the raise would then find the focus already inside and would probably call `toFront` without the focus request. In JUCE that also skips the brought-to-front callback, which the host may or may not rely on. Raising first keeps that step as it is today, and the field takes the focus from the host right afterwards.

Raising first means that the question of whether the focus was already inside A has to be answered beforehand. Otherwise the host's own grab could hide the answer. So `focusWasInside` is read next to `setBounds`, and when a control in A already has the focus the note is dropped unused. The host itself does not count as such a control, because focus resting on the bare host is exactly the state I want to improve. I read `topDialogHost` again after the raise, since focus callbacks can run arbitrary code.

Before grabbing the focus I check that the control still lies inside the host, is showing and is enabled. JUCE asserts when a component that is not on screen asks for the focus, and a disabled field would not accept typing anyway. When any of these checks fails, the host keeps the focus it has just been given, so the dialog still receives Return and Escape.

For the callouts I considered noting the focus and restoring it around the raises, but it is simpler not to take it at all. They now pass true only when `topDialogHost` is null, and false otherwise. I test the pointer and not `dialogOpen`, because that flag comes from a count that can remain at 1 after the host has gone, and the callouts should then get the focus as they do today. The stacking order does not change, since the calls keep their order. If the focus is in a callout when the order is restored, the final raise still brings it to the dialog.

One thing still has to be checked. The registry's contract says that a host is pushed right after it has been added to its parent. If the dialog entry point gave the new host the focus before that call, the note would find nothing inside A and the outcome would be the same as today. Probably it does not, because the raise exists to do that, but a test through the real entry point would settle it.

The tests should put an editor on screen, since focus in JUCE needs a showing component. One should push a host with a focused `TextEditor`, push a second host, remove it and expect `hasKeyboardFocus (false)` on the `TextEditor`. A variant should delete the `TextEditor` while it is covered and expect the focus on the host. Another should call `restoreOverlayZOrder` with a showing callout, once with a dialog, where the field must keep the focus, and once without, where the callout must still get it.

@@ -2,8 +2,10 @@
  * Keeps the open dialog hosts as a stack and settles which of the editor's layers lies in front.
  * Pushing and removing both drop entries that have gone null, then refresh the cached top host and
  * count, which the other methods here and the layout code read instead of the list. Restoring the
- * order raises the layers one by one and finishes with the dialog. The callout events at the end
- * clear pointers and release the menu's hover locks, unless the editor is closing.
+ * order raises the layers one by one and finishes with the dialog. A host that gets covered by
+ * another keeps a note of its focused control, which has the focus again when the host resurfaces.
+ * The callout events at the end clear pointers and release the menu's hover locks, unless the
+ * editor is closing.
  */
 #include "editor/ZelmoAudioProcessorEditor.h"
 #include "ui/dialogs/EmbeddedDialogHost.h"
@@ -14,6 +16,57 @@
 {
     auto* b = box.getComponent();
     return b != nullptr && b->isShowing();
+}
+
+// What a dialog host remembers while another one covers it: the control inside it that had the
+// keyboard focus. It is kept in the host's own properties and so goes away with the host; the safe
+// pointer turns null when only the control goes.
+struct CoveredFocus : public juce::ReferenceCountedObject
+{
+    explicit CoveredFocus (juce::Component* controlWithFocus) : control (controlWithFocus) {}
+
+    juce::Component::SafePointer<juce::Component> control;
+};
+
+const juce::Identifier& coveredFocusProperty()
+{
+    static const juce::Identifier property ("coveredDialogFocus");
+    return property;
+}
+
+// The focused control somewhere inside the host, or null. The host itself does not count: focus
+// resting on it means that no control of the dialog has it.
+juce::Component* focusedControlInside (const juce::Component& host)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && host.isParentOf (focused) ? focused : nullptr;
+}
+
+// With the focus outside the host there is nothing to note, and an earlier note stays.
+void noteCoveredFocus (juce::Component& host)
+{
+    if (auto* control = focusedControlInside (host))
+        host.getProperties().set (coveredFocusProperty(), juce::var (new CoveredFocus (control)));
+}
+
+// Uses up the host's note, if it has one. The noted control gets the focus unless a control of the
+// host already had it, or the noted one can no longer take it.
+void returnCoveredFocus (juce::Component& host, bool focusWasInside)
+{
+    auto& properties = host.getProperties();
+    auto* note = dynamic_cast<CoveredFocus*> (properties[coveredFocusProperty()].getObject());
+    if (note == nullptr)
+        return;
+
+    // Removing the property deletes the note, so the control is read first.
+    auto* control = note->control.getComponent();
+    properties.remove (coveredFocusProperty());
+
+    if (focusWasInside || control == nullptr || ! host.isParentOf (control))
+        return;
+
+    if (control->isShowing() && control->isEnabled())
+        control->grabKeyboardFocus();
 }
 } // namespace
 
@@ -23,6 +76,13 @@
     dialogHosts.erase (std::remove_if (dialogHosts.begin(), dialogHosts.end(), [] (const auto& h)
                                        { return h.get() == nullptr; }),
                        dialogHosts.end());
+
+    // The last entry is the host about to be covered. Its focused control is noted now, before the
+    // new host is raised and takes the focus.
+    if (! dialogHosts.empty())
+        if (auto* covered = dialogHosts.back().get(); covered != nullptr && covered != host)
+            noteCoveredFocus (*covered);
+
     dialogHosts.emplace_back (host);
     topDialogHost = host;
     dialogHostCount = (int) dialogHosts.size();
@@ -43,10 +103,19 @@
     dialogHostCount = (int) dialogHosts.size();
 
     // A host that was covered may have missed a resize, since resized() sizes the top one alone,
-    // so it gets the current bounds as it resurfaces.
-    if (auto* top = topDialogHost.get())
+    // so it gets the current bounds as it resurfaces. Where the focus was has to be read before
+    // the raise, which may move it to the host.
+    auto focusWasInside = false;
+    if (auto* top = topDialogHost.get())
+    {
         top->setBounds (getLocalBounds());
+        focusWasInside = focusedControlInside (*top) != nullptr;
+    }
     raiseTopDialogHost();
+
+    // The pointer is read again because the raise can run focus callbacks.
+    if (auto* top = topDialogHost.get())
+        returnCoveredFocus (*top, focusWasInside);
 }
 
 bool ZelmoAudioProcessorEditor::hasOpenDialog() const
@@ -56,7 +125,8 @@
 
 // Raised after pushes, removes, flashes, loads and bypass changes, some of
 // them while the user types in the dialog's field: the focus moves to the
-// host only when it is not already somewhere inside it.
+// host only when it is not already somewhere inside it. After a remove,
+// removeDialogHost may pass it on to the control that had it before.
 void ZelmoAudioProcessorEditor::raiseTopDialogHost()
 {
     if (dialogHostCount < 1)
@@ -91,12 +161,16 @@
     if (trafoPanel.isVisible())
         trafoPanel.toFront (false);
 
-    // The callouts are raised with true and so ask for the keyboard focus; the other layers pass
-    // false and leave it where it is.
+    // Without a dialog the callouts ask for the keyboard focus; the other layers pass false and
+    // leave it where it is. Under a dialog the callouts leave it too: taking it would pull it out
+    // of the field the user is typing in, and the raise at the end would give it to the host, not
+    // to the field. The pointer decides, since the count can outlive the host.
+    const auto calloutsTakeFocus = topDialogHost.get() == nullptr;
+
     if (calloutIsShowing (presetCallout))
-        presetCallout->toFront (true);
+        presetCallout->toFront (calloutsTakeFocus);
     if (calloutIsShowing (stateMenuCallout))
-        stateMenuCallout->toFront (true);
+        stateMenuCallout->toFront (calloutsTakeFocus);
 
     if (menuPanelClickAway.isVisible())
         menuPanelClickAway.toFront (false);
@@ -108,8 +182,8 @@
             menuPanelClickAway.toBehind (&menuPanel);
     }
 
-    // This has to come last, both to cover the layers raised above and to take back the focus a
-    // callout may just have gained.
+    // This has to come last to cover the layers raised above. It also brings the focus into the
+    // dialog when something outside it, such as a callout, has it.
     if (dialogOpen)
         raiseTopDialogHost();
 }
